The outside-change tests check each answer to the Ctrl+S question, but only Overwrite is followed by a second save. A question wrongly dropped after Cancel, or wrongly repeated after Reload or Save as, would go unnoticed. Please cover the next Ctrl+S after every answer, including Save as with the file dialog dismissed. Also cover saves that should ask nothing: the file was replaced by identical bytes, it is gone, or the edit being waited for ended without changing it. After a save gives up waiting, the next one should succeed once the other program has finished.

The data-driven test opens a menu, lets another program write `OtherBytes()` into the file, changes slot 5 and presses Ctrl+S. It then checks the answer's immediate effect. Only the row whose answer is "Overwrite" goes further: it changes slot 5 again, presses Ctrl+S and expects no message box and the byte `'\x05'` at offset 7. The other three answers stop after the first save.

That leaves the more dangerous half of the behaviour open. If Cancel made the window forget that the file had changed, the second Ctrl+S would silently overwrite the other program's work, and the present Cancel row would still pass. The opposite fault is milder but just as invisible: after Reload or Save as, the window could keep asking about a change that the user has already dealt with.

The editor's contract settles what to expect. `ChangedOnDisk()` compares the current file's bytes with those last read from it or written to it. Cancel neither reads nor writes, so the difference remains and the question has to come back. Overwrite writes the file, Reload reads it, and Save as makes a newly written file the current one, so after each of these the next save has nothing to ask.

I therefore run the follow-up for every row instead of adding one test per answer. The existing `modifiedAfter` column already says whether the answer settled the matter: a menu still modified after the first save is one whose question was left open. A separate column for "asks again" would hold the same value in every row, so I derive the expected number of boxes from `modifiedAfter`.

Take the Cancel row. Today it ends with the file equal to `OtherBytes()` and the editor modified, and no second save follows. With the follow-up, slot 5 becomes Pacrom, Ctrl+S must bring exactly one box with the same opening words, and the file must still equal `OtherBytes()`. A window that lost track of the change would bring no box and fail there.

For the Save as row, the follow-up has to look at the right file. The second save belongs in `elsewhere`, so offset 7 of that file must be `'\x05'`, while the file that the other program wrote must still hold `OtherBytes()`. For Overwrite and Reload the byte is read from `Current`. The check that exists for Overwrite thus stays as strict as it is.

Save as has a second outcome that the table lacks: the user picks it and then dismisses the file dialog. Nothing has been saved then, so the result should match Cancel, with the menu modified, no new file and the question open. I add a `dialogAccepted` column for this. Deriving the dialog's result from `savedElsewhere` would be shorter, but it would weaken the other rows: a dialog that opened by mistake under Overwrite would be refused and leave no trace.

The dismissed row needs one more check to mean anything. A "Save as…" button that did nothing at all would leave the same state behind. I record whether the dialog ran and compare that with the answer, which also confirms that Cancel, Overwrite and Reload never open it.

How the boxes are answered matters too. The present follow-up uses `WatchMessageBoxes` with its default answer, OK. A box without such a button is answered by its first button, which for this question could be one that writes. I put the key press into a small helper, `PressCtrlS`, whose default answer is "Cancel". An unexpected question then fails the check without also changing files.

The next gap is the file that another program touched without any loss being possible. A replacement with identical bytes is a new file under the old name, so a comparison of inodes or timestamps would raise a needless question, whereas a comparison of bytes does not. A file that is gone counts as unchanged by the same contract. Both cases go into one small data-driven test that expects no box, `ChangedBytes()` on disk and an unmodified editor.

The test for a save that waits has the same one-sidedness. Its thread always replaces the file with `OtherBytes()`, so a save that asks after every wait, whatever the file then holds, would pass. I give it three rows: the other editor writes a change, writes the same bytes, or releases the lock without writing. Only the first expects the question.

With `CurrentBytes()` written during the wait, for example, the file on disk is what the window read, so Ctrl+S should finish with no box and leave `ChangedBytes()`. The present lines never produce that situation. The thread also ignores the result of `ReplaceWith`, which would let a failed replacement pass for the row that writes the same bytes. I store the result and verify it after `join()`, next to `sawTheWait`, which still proves that the save really waited in each row.

The give-up test ends with the file untouched and the editor modified. It does not show that the window can recover. The lock is already released by `::close(editor)` at that point, so another Ctrl+S should write `ChangedBytes()` without asking. This catches a failed save that leaves the window's record of the file wrong, and it adds no second long wait because nobody holds the lock any more.

The opening comment says that a save which waited "then asks too", which is too broad once the quiet outcomes are covered, so I word it to match. The program itself needs no change, as these expectations follow from what the editor promises. The one I would look at first if it failed is the missing file, because the save has to take its lock without an existing file. That probably works already, since Save as to a new name is in the same position.

@@ -1,7 +1,9 @@
 // A menu file changed by another program since the window read or wrote it is not overwritten
-// unasked: Ctrl+S asks, and each answer does what it says. A save that comes while another
-// program (rbmtool) is in the middle of changing the file waits for it and then asks too; it
-// gives up with a message when the other program takes too long.
+// unasked: Ctrl+S asks, each answer does what it says, and the question comes back until an
+// answer has settled it. A file that holds the same bytes as before, or that is gone, raises no
+// question. A save that comes while another program (rbmtool) is in the middle of changing the
+// file waits for it and then asks too if the file has changed; it gives up with a message when
+// the other program takes too long.
 
 #include "MenuEditor.h"
 #include "MenuFile.h"
@@ -71,20 +73,35 @@
 
     void outsideChangeIsNotOverwrittenUnasked_data();
     void outsideChangeIsNotOverwrittenUnasked();
+    void saveAsksNothingWhenNoChangeWouldBeLost_data();
+    void saveAsksNothingWhenNoChangeWouldBeLost();
+    void saveWaitsForAnEditInProgress_data();
     void saveWaitsForAnEditInProgress();
     void saveGivesUpWhenAnEditTakesTooLong();
+
+private:
+    // Ctrl+S, with the boxes it brings answered in turn. A question that a test does not expect
+    // is cancelled, so that it is seen without changing any file.
+    QList<TSeenBox> PressCtrlS(const QStringList &answers = {QStringLiteral("Cancel")})
+    {
+        return WatchMessageBoxes([&] { Press(Qt::Key_S, Qt::ControlModifier); }, answers);
+    }
 };
 
 void TestOutsideChange::outsideChangeIsNotOverwrittenUnasked_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("dialogAccepted"); // the file dialog's end, should it open
     QTest::addColumn<QByteArray>("fileAfter");
     QTest::addColumn<bool>("modifiedAfter");
     QTest::addColumn<bool>("savedElsewhere");
-    QTest::newRow("Cancel") << QStringLiteral("Cancel") << OtherBytes() << true << false;
-    QTest::newRow("Overwrite") << QStringLiteral("Overwrite") << ChangedBytes() << false << false;
-    QTest::newRow("Save as") << QStringLiteral("Save as…") << OtherBytes() << false << true;
-    QTest::newRow("Reload") << QStringLiteral("Reload") << OtherBytes() << false << false;
+    QTest::newRow("Cancel") << QStringLiteral("Cancel") << true << OtherBytes() << true << false;
+    QTest::newRow("Overwrite")
+        << QStringLiteral("Overwrite") << true << ChangedBytes() << false << false;
+    QTest::newRow("Save as") << QStringLiteral("Save as…") << true << OtherBytes() << false << true;
+    QTest::newRow("Save as, dialog dismissed")
+        << QStringLiteral("Save as…") << false << OtherBytes() << true << false;
+    QTest::newRow("Reload") << QStringLiteral("Reload") << true << OtherBytes() << false << false;
 }
 
 // Another program writes the opened file (as `rbmtool build new.json -o m.rbm` would), then the
@@ -92,6 +109,7 @@
 void TestOutsideChange::outsideChangeIsNotOverwrittenUnasked()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, dialogAccepted);
     QFETCH(QByteArray, fileAfter);
     QFETCH(bool, modifiedAfter);
     QFETCH(bool, savedElsewhere);
@@ -99,10 +117,14 @@
     QVERIFY(WriteFile(Current, OtherBytes()));
     ChangeSlot5ToYafl();
     const QString elsewhere = Dir->filePath(QStringLiteral("elsewhere.rbm"));
-    Form->Files->ExecuteSaveDialog = [&](QFileDialog *d) { return AcceptDialogWith(d, elsewhere); };
-
-    const QList<TSeenBox> boxes =
-        WatchMessageBoxes([&] { Press(Qt::Key_S, Qt::ControlModifier); }, {answer});
+    bool dialogRan = false;
+    Form->Files->ExecuteSaveDialog = [&](QFileDialog *d) {
+        dialogRan = true;
+        return dialogAccepted && AcceptDialogWith(d, elsewhere);
+    };
+
+    const QList<TSeenBox> boxes = PressCtrlS({answer});
+    QCOMPARE(dialogRan, answer == QStringLiteral("Save as…"));
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes[0].Text.startsWith(
         QStringLiteral("current.rbm has been changed by another program")));
@@ -119,20 +141,64 @@
     }
     if (answer == QStringLiteral("Reload"))
         QCOMPARE(EncodeBootMenu(Form->Menu()), OtherBytes());
-    // Once overwritten, the file is the window's again: the next Ctrl+S asks nothing.
-    if (answer == QStringLiteral("Overwrite")) {
-        Click(Form->Image5);
-        Click(Form->Image11);
-        Click(Form->Button1);
-        QVERIFY(WatchMessageBoxes([&] { Press(Qt::Key_S, Qt::ControlModifier); }).isEmpty());
-        QCOMPARE(ReadBytes(Current).at(7), '\x05');
-    }
+    // The next change and Ctrl+S: an answer that left the menu unsaved left the question open, so
+    // it is asked again; after any other the file in use is the window's and nothing is asked.
+    Click(Form->Image5);
+    Click(Form->Image11);
+    Click(Form->Button1);
+    const QList<TSeenBox> next = PressCtrlS();
+    QCOMPARE(next.size(), modifiedAfter ? 1 : 0);
+    QCOMPARE(Form->Editor->IsModified(), modifiedAfter);
+    if (modifiedAfter) {
+        QVERIFY(next[0].Text.startsWith(
+            QStringLiteral("current.rbm has been changed by another program")));
+    } else {
+        QCOMPARE(ReadBytes(savedElsewhere ? elsewhere : Current).at(7), '\x05');
+    }
+    // What the other program wrote is still there wherever nobody chose to replace it.
+    if (modifiedAfter || savedElsewhere)
+        QCOMPARE(ReadBytes(Current), OtherBytes());
+}
+
+void TestOutsideChange::saveAsksNothingWhenNoChangeWouldBeLost_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("replaced by the same bytes") << false;
+    QTest::newRow("gone") << true;
+}
+
+// The file's bytes count, not which file carries them: a new file with the old content, or no
+// file at all, holds nothing that a save would lose.
+void TestOutsideChange::saveAsksNothingWhenNoChangeWouldBeLost()
+{
+    QFETCH(bool, gone);
+    Form->Files->Open(Current);
+    ChangeSlot5ToYafl();
+    QVERIFY(gone ? QFile::remove(Current) : ReplaceWith(Current, CurrentBytes()));
+    QVERIFY(PressCtrlS().isEmpty());
+    QCOMPARE(ReadBytes(Current), ChangedBytes());
+    QVERIFY(!Form->Editor->IsModified());
+}
+
+void TestOutsideChange::saveWaitsForAnEditInProgress_data()
+{
+    QTest::addColumn<QByteArray>("written"); // empty: the other editor ends without writing
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QByteArray>("fileAfter");
+    QTest::newRow("a change") << OtherBytes() << true << OtherBytes();
+    QTest::newRow("the same bytes") << CurrentBytes() << false << ChangedBytes();
+    QTest::newRow("nothing written") << QByteArray() << false << ChangedBytes();
 }
 
 // Ctrl+S while rbmtool is between reading the file and replacing it: the window waits for it and
-// then sees the new file as changed by another program, instead of writing over that change.
+// then sees a new content as changed by another program, instead of writing over that change. An
+// edit that ends with the file as it was lets the save go on unasked.
 void TestOutsideChange::saveWaitsForAnEditInProgress()
 {
+    QFETCH(QByteArray, written);
+    QFETCH(bool, asks);
+    QFETCH(QByteArray, fileAfter);
+    std::atomic<bool> edited = false;
     Form->Files->Open(Current);
     ChangeSlot5ToYafl();
     const int editor = LockAsAnotherEditor(Current);
@@ -144,18 +210,20 @@
         for (int i = 0; i < 20000 && OpenCount(Current) < 2; ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         sawTheWait = OpenCount(Current) >= 2;
-        ReplaceWith(Current, OtherBytes());
+        edited = written.isEmpty() || ReplaceWith(Current, written);
         ::close(editor);
     });
-    const QList<TSeenBox> boxes = WatchMessageBoxes([&] { Press(Qt::Key_S, Qt::ControlModifier); },
-                                                    {QStringLiteral("Cancel")});
+    const QList<TSeenBox> boxes = PressCtrlS();
     other.join();
     QVERIFY(sawTheWait);
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes[0].Text.startsWith(
-        QStringLiteral("current.rbm has been changed by another program")));
-    QCOMPARE(ReadBytes(Current), OtherBytes());
-    QVERIFY(Form->Editor->IsModified());
+    QVERIFY(edited);
+    QCOMPARE(boxes.size(), asks ? 1 : 0);
+    if (asks) {
+        QVERIFY(boxes[0].Text.startsWith(
+            QStringLiteral("current.rbm has been changed by another program")));
+    }
+    QCOMPARE(ReadBytes(Current), fileAfter);
+    QCOMPARE(Form->Editor->IsModified(), asks);
 }
 
 // The wait is bounded: the save says why it gave up, and the file and the window's changes stay.
@@ -173,6 +241,10 @@
              qPrintable(boxes[0].Text));
     QCOMPARE(ReadBytes(Current), CurrentBytes());
     QVERIFY(Form->Editor->IsModified());
+    // The other program has let go without a change: the next Ctrl+S saves, and asks nothing.
+    QVERIFY(PressCtrlS().isEmpty());
+    QCOMPARE(ReadBytes(Current), ChangedBytes());
+    QVERIFY(!Form->Editor->IsModified());
 }
 
 int main(int argc, char *argv[])
